A sound command that plays by file name resolves its fade argument twice, once for filing the sound and once for playing it. If the ID gives a different value on the second read, one request runs with two fades. The command also resolves the start position for operations that have no use for it, and the row argument when idle sounds are released, so a bad ID in an ignored argument can still have an effect. Resolve the fade once per line, and leave the start and row arguments alone when the request ignores them. The order of the remaining reads should stay as it is.

The sound handler turns its integer arguments into values with interpreter.ResolveNumber, and it does so more often than the request needs. A play by file name resolves kFadeArg into a local in the file name branch, next to the volume and the frequency. When the switch reaches kPlay, the same argument is resolved again inside the call to playSoundEntry. The start position is resolved for any operation as long as the line is long enough, and the row argument is resolved whenever the source is kRowFromArgument.

A second read is harmless for a literal or a plain variable. It matters when a read is more than a lookup. ResolveNumber is a non-const member of the interpreter that maps IDs into the event's own ranges. It probably also serves IDs that give a fresh value on each read, such as random numbers, and it probably reports an ID it cannot resolve. I still have to check both in its implementation, but the handler should not depend on a read being repeatable.

Take an SE played by file name whose fade ID gives 10 on the first read and 40 on the second. Today the file name branch works with a fade of 10, and playSoundEntry then receives 40, so one line asks for two different fades. With the fade kept in a variable that outlives the branch, the first read gives 10 and playSoundEntry receives the same 10. The ID is read once, so a report about a bad fade ID would also appear once instead of twice.

The other half concerns arguments that are ignored. Take a line with operation kReleaseIdle, source kRowFromArgument and enough arguments to include a start position. Today it resolves kStartArg and then kRowArg. The service it ends in, releaseIdleSounds, takes no parameters, so neither value goes anywhere. After the change this line resolves neither argument, the row keeps its initial -1, and nothing consumes that -1. A preload from a row argument still resolves the row, because loadSystemSound needs it, but it no longer resolves the start position.

The start position needs more care than a plain test for kPlay. playSoundByName has a startPosition parameter, and the file name branch runs for whatever operation the line holds. A preload by file name therefore still has to resolve its start position, or the sound would be filed with 0 instead of the value the line gives. That is why the condition is either a play or the source kRowFromFileName. I put it in a small predicate with a comment, because the second half of the condition is easy to drop by accident later.

For the row I list the operations that work on one: kPlay, kPreload and kReleaseOne. Testing only for "not kReleaseIdle" would be shorter, but the operation is a raw number from the line, and a value that names no operation would then still have its row resolved. The special case for kReleaseNothing stays inside the same block. A release of row -1 from an argument still resolves the row and returns early, since kReleaseOne is among the listed operations.

The obvious alternative for the fade is to resolve it once at the top, beside the start position. I decide against that because it changes the order of reads. Today a play from a row argument resolves start, row, tag and then fade, and a play by file name expands the name before it reads the fade. If some IDs do draw random numbers, reading the fade earlier would hand the draws to different arguments. So the file name branch assigns the shared variable where it resolves the fade now, and the kPlay case resolves it after the tag only when the source is not a file name.

A helper that remembers every resolved argument would also stop the double read. It is more machinery than one repeated argument justifies, though. It would also tempt someone to resolve values directly inside a call's argument list, where C++ leaves the evaluation order unspecified. Plain locals keep the sequence explicit.

There is one effect outside this handler to accept knowingly. If a dropped read used to draw a random number, later draws in the same run shift by one. The same goes for a report about a bad ID in an ignored argument, which no longer appears. Both follow directly from not reading what the request ignores. I leave the filing of a named sound as it is for every operation, including a release of idle sounds, because kHandledByName shows that a name can be a request in its own right.

Tests can use the service table, which already allows recorders in place of the real operations. A play by file name with a fade ID whose value changes between reads should record the same fade in playSoundByName and playSoundEntry. A preload by file name should still pass its start position. A release of idle sounds with IDs in the start and row arguments should resolve neither, and a play from a row argument should still hand over its row, fade, start and tag.

@@ -26,6 +26,9 @@
 enum : int32_t { kPlay = 0, kPreload = 1, kReleaseOne = 2, kReleaseIdle = 3 };
 enum : int32_t { kRowFromWord = 0, kRowFromArgument = 1, kRowFromFileName = 2 };
 
+// The number arguments. Each is resolved at most once for a line, and only
+// when the request uses it: resolving an ID may do more than look a value up,
+// and a second read need not give the value of the first.
 constexpr size_t kFadeArg = 2;
 constexpr size_t kRowArg = 3;
 constexpr size_t kStartArg = 4;
@@ -42,6 +45,24 @@
 constexpr int kHandledByName = -10;
 constexpr int kFullPercent = 100;
 
+// Whether the operation works on one row. The release of the idle sounds
+// takes no row, and neither does a value that names no operation.
+bool WorksOnRow(int32_t operation) {
+  switch (operation) {
+    case kPlay:
+    case kPreload:
+    case kReleaseOne: return true;
+    default: return false;
+  }
+}
+
+// Whether the request uses the start position: a play does, and so does a
+// request by file name whatever its operation, since playSoundByName takes
+// the start position too.
+bool UsesStart(int32_t operation, int32_t source) {
+  return operation == kPlay || source == kRowFromFileName;
+}
+
 }  // namespace
 
 bool OperateSound(EventInterpreter& interpreter, EventLine& line) {
@@ -52,8 +73,14 @@
   const CommandServices& sound = gCommandServices;
 
   int row = source == kRowFromWord ? (word >> kRowShift) & kRowMask : -1;
-  const int start = ArgCount(line) > kStartArg ? interpreter.ResolveNumber(ArgAt(line, kStartArg)) : 0;
-  if (source == kRowFromArgument) {
+  int start = 0;
+  if (UsesStart(operation, source) && ArgCount(line) > kStartArg) {
+    start = interpreter.ResolveNumber(ArgAt(line, kStartArg));
+  }
+  // Resolved where it is first needed: by file name before the sound is
+  // filed, otherwise just before the row is played.
+  int fade = 0;
+  if (source == kRowFromArgument && WorksOnRow(operation)) {
     row = interpreter.ResolveNumber(ArgAt(line, kRowArg));
     if (operation == kReleaseOne && row == kReleaseNothing) return true;
   }
@@ -62,7 +89,7 @@
     // event started on.
     std::string name = StripTextCodes(ExpandTextCodes(StringAt(line, 0), interpreter.mapEventId,
                                                       interpreter.commonEventId, gMapState.mapNumber, false));
-    const int fade = interpreter.ResolveNumber(ArgAt(line, kFadeArg));
+    fade = interpreter.ResolveNumber(ArgAt(line, kFadeArg));
     int volume = interpreter.ResolveNumber(ArgAt(line, kVolumeArg));
     if (volume == 0) volume = kFullPercent;
     int frequency = interpreter.ResolveNumber(ArgAt(line, kFrequencyArg));
@@ -78,7 +105,11 @@
         const int tag = ArgCount(line) > kLoopOrTagArg && kind == kSoundSe
                             ? interpreter.ResolveNumber(ArgAt(line, kLoopOrTagArg))
                             : 0;
-        sound.playSoundEntry(kind, row, interpreter.ResolveNumber(ArgAt(line, kFadeArg)), start, tag);
+        // A sound by file name plays with the fade it was filed with.
+        if (source != kRowFromFileName) {
+          fade = interpreter.ResolveNumber(ArgAt(line, kFadeArg));
+        }
+        sound.playSoundEntry(kind, row, fade, start, tag);
       }
       break;
     case kPreload:
